Checking whether a block's call-site record is a live record of its region walks the whole call-site table, bucket by bucket, until the record turns up. With profiling on, freeing or resizing a block pays for that walk, so programs that free often slow down out of proportion to the accounting being done. We want the cost of this check to stop depending on the size of the table. The check must stay as strict as it is now, and the reported counts must not change. A little extra memory per call site is acceptable.

IsRecordOf answers one question: is this pointer a live site record, and does it belong to region r? Today it answers by brute force. Its outer loop runs i from 0 up to kBuckets, its inner loop follows the next links, and it stops only when some p equals rec. The cost therefore depends on where the record happens to sit in c_buckets, and a pointer that is not a record costs a pass over the whole table. The check is probably made once for each free, and once for each resize that counts as a free plus an allocation, so it sits on a hot path.

The reason for the walk is sound, and I want to keep it. The pointer comes from a block, so it may be stale or overwritten. The present code compares p with rec and reads region only through p, which came from the table itself. Testing rec->region == r directly would be much cheaper, but it would read through a pointer that nobody has verified. That shortcut is out.

Reusing the existing hash does not help either. The buckets of c_buckets are chosen from the file, line and region, as Lookup does when it files a record. To recompute the bucket I would need the file and line, and those are stored in the record whose validity is in question. Keeping the bucket number in the block would mean a larger block tail and another word that can be damaged, with more code to change for no extra benefit.

The one thing I do have at that moment is the address itself. So I add a second table, c_byAddress, that holds the same records chained by address. AddressBucket turns a pointer into a bucket number with arithmetic alone, so it is safe for any value, including garbage. IsRecordOf then walks that one chain, compares addresses as before, and reads region only after a live record has matched.

For the bucket number I divide the address by kAlign, which is 8, and reduce it modulo kBuckets, which is 1019. The records come from the root region, whose blocks are 8-aligned, so the low three bits carry no information. Because 1019 is prime, records allocated at a regular stride still spread over the table instead of piling up in a few buckets. Both tables can share the same bucket count, since they always hold the same number of records.

Take a record at address 0x10060 that Hash has filed in bucket 700. The present loops look at the heads of buckets 0 to 700, which is 701 heads, plus any records chained ahead of it, and then compare its region with r. With the address table, 0x10060 is 65632, which divided by 8 gives 8204, and 8204 modulo 1019 is 52. Only chain 52 is searched, and the result is the same region comparison.

Now take a non-null pointer that matches no record. The present code visits all 1019 buckets and every record in them before it returns false. The new code searches a single chain and returns false as well. A null pointer returns false immediately in both versions. The worst case is still linear if many records share one address bucket, but that takes far more call sites than buckets, or a very unlucky layout.

The two tables must agree at all times. Lookup is where a record enters c_buckets, so it links the record into the address table right there, after the record has been filled in. Each early return for a failed allocation comes before that point, so a half-made record is never linked. ProfileDropRegion is where records leave, and ZRegion.cpp calls it for regions whose mode has the profile bit. There I unlink the record from the address table before ZuvRegionFree, because unlinking reads nextByAddress from the record and the memory must still be valid.

The price is one more pointer in each SiteRecord and a static table of 1019 pointers. Dropping a region does one short chain search more for each record it removes, which is small next to the walk over every bucket that it already performs. The order of the chains in c_buckets is unchanged, because Lookup still pushes at the head. A region is used by one thread, and the new table is shared static state in the same way as c_buckets, so it brings no locking question that was not there before.

A test should pin down behaviour rather than speed. It should allocate from many distinct lines in two profiled regions, free and resize some of the blocks, and expect the n_free and s_free figures of the summary to match. It should then close one region and go on freeing in the other, whose counts must stay right. Opening a new profiled region afterwards and allocating there is worth adding, since the root region may hand out the same record addresses again, and a leftover link in the address table would show up at that point.

@@ -47,10 +47,12 @@
   size_t maxBusy;
 };
 
-// Keyed by line, region and file, and chained within one bucket. Every record of a region points
-// to that region's single summary.
+// Keyed by line, region and file, and chained within one bucket of c_buckets. Each record is also
+// chained by its own address within one bucket of c_byAddress. Every record of a region points to
+// that region's single summary.
 struct SiteRecord {
   SiteRecord* next;
+  SiteRecord* nextByAddress;
   int line;
   ZRegion* region;
   const char* file;
@@ -60,6 +62,9 @@
 
 // Global state, zero-initialized as static storage, shared by every profiled region.
 SiteRecord* c_buckets[kBuckets];
+// The records of c_buckets again, filed by address, so that a pointer read from a block can be
+// checked without walking every bucket. Both tables always hold the same records.
+SiteRecord* c_byAddress[kBuckets];
 RegionSummary* c_summaries = nullptr;
 
 SiteRecord** TailRecord(Block* b) { return reinterpret_cast<SiteRecord**>(Body(b) + Size(b) - kProfileTail); }
@@ -71,6 +76,28 @@
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(file); *c; ++c)
       h = *c + h * 129u + 987654321u;
   return h % kBuckets;
+}
+
+// The bucket of c_byAddress for a record address. Only the pointer value is used, so any pointer
+// may be passed. Records are 8-aligned, so the low bits are dropped first.
+uint32_t AddressBucket(const SiteRecord* rec) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec) / kAlign % kBuckets);
+}
+
+void LinkByAddress(SiteRecord* rec) {
+  SiteRecord*& head = c_byAddress[AddressBucket(rec)];
+  rec->nextByAddress = head;
+  head = rec;
+}
+
+// Must run while rec is still allocated, because its link is read.
+void UnlinkByAddress(SiteRecord* rec) {
+  for (SiteRecord** p = &c_byAddress[AddressBucket(rec)]; *p; p = &(*p)->nextByAddress) {
+    if (*p == rec) {
+      *p = rec->nextByAddress;
+      return;
+    }
+  }
 }
 
 // Pointer equality covers interned names. Two null names match; a null name never matches a
@@ -102,17 +129,19 @@
   if (!summary || (r->file && !file)) return nullptr;
   auto* rec = static_cast<SiteRecord*>(ZuvRegionAlloc(ZuvRegionRoot(), sizeof(SiteRecord)));
   if (!rec) return nullptr;
-  *rec = SiteRecord{c_buckets[bucket], r->line, r, file, summary, {}};
+  *rec = SiteRecord{c_buckets[bucket], nullptr, r->line, r, file, summary, {}};
   c_buckets[bucket] = rec;
+  LinkByAddress(rec);
   return rec;
 }
 
-// A block's record is trusted only when it is a live record of the region.
+// A block's record is trusted only when it is a live record of the region. rec may be a stale or
+// damaged word, so it is only compared with the live records of its address bucket and never read
+// through before one of them matches.
 bool IsRecordOf(ZRegion* r, SiteRecord* rec) {
   if (!rec) return false;
-  for (uint32_t i = 0; i < kBuckets; ++i)
-    for (SiteRecord* p = c_buckets[i]; p; p = p->next)
-      if (p == rec) return p->region == r;
+  for (SiteRecord* p = c_byAddress[AddressBucket(rec)]; p; p = p->nextByAddress)
+    if (p == rec) return p->region == r;
   return false;
 }
 
@@ -312,6 +341,7 @@
       SiteRecord* rec = *p;
       if (rec->region == r) {
         *p = rec->next;
+        UnlinkByAddress(rec);
         ZuvRegionFree(root, rec);
       } else {
         p = &rec->next;
